When the stand-in window is resized, its device screen keeps the size and place it opened with. A smaller window cuts part of it off, and a larger one leaves it in a corner, so input tests can only cover one size. The device screen should scale with the window, keeping its proportions and margins, and a press on it should reach the hosted app at the matching point at any size. Once the window is ready, each change of the device screen should be logged as "screen <x> <y> <width> <height>", so a test can wait for it. Without a resize, behaviour stays as it is.

The window opens at 430 by 932 pixels, and the child that stands for the device screen is created at (15, 40) with `childWidth` 400 and a `childHeight` of 867 or 860, depending on whether `kesto` is set. Both sizes are constants for the life of the process. The event mask already contains `StructureNotifyMask`, and it is selected on the window and on the child, so the display reports every resize. The loop has no branch for `ConfigureNotify`, so those reports are dropped.

The effect is easy to see with numbers. Suppose a test narrows the window to 230 by 932 while the app is hosted. The child still starts at x 15 and is still 400 wide, so only its first 215 columns lie inside the window. The hosted app has a close button for its sheets at (0.91, 0.065) of its screen, which is x 364 in the child. That column is clipped away, so no click can reach it. The app cannot get past a sheet in such a window.

The opposite case is also wrong, though less visibly. At 830 by 1799 the child remains 400 by 867 in the top left corner. Presses on it still work, but the test has not exercised a scaled device screen at all. The input driver probably derives its click points from the frame of the child element, and that arithmetic is exactly what a second size should check.

I want one function that answers where the device screen belongs in a window of a given size. It keeps the side margins of 15, the top of 40 and whatever room lies below the child at the opening size, which is 25 pixels for height 867 and 32 for height 860. It takes the smaller of the two scales that fit, so the proportions hold, and it centres the result between the sides. Using the same function for the opening size keeps that layout in one place: at 430 by 932 both scales are exactly 1, and the frame is (15, 40) with 400 by 867 or 860, as today.

For the narrowed window the scale is the smaller of 200 / 400 and 867 / 867, so 0.5. The width becomes 200, and the height is 433.5 rounded to 434, at x 15 and y 40. The close button is now at about (182, 28) in the child, inside the window. A press there gives 182 / 200 = 0.91 and 28 / 434, about 0.065, so the app receives the tap on its button. At 830 by 1799 both scales are 2, and the child is 800 by 1734.

The divisor in the `tap` call has to change along with the child. If I only resized the child and kept dividing by 400, the press at x 182 would reach the app as 0.455, near the middle of the screen. So the current size of the child has to be a variable that the button branch reads, not a constant.

When that variable changes matters too. The tempting version sets it as soon as the window's `ConfigureNotify` arrives, next to the `XMoveResizeWindow` call. Between the window's resize and the moment the display carries out my request, though, a press can still land on the child at its old size, and its coordinates would then be divided by the new one. The child has `StructureNotifyMask` selected as well, so its own `ConfigureNotify` arrives in order with the button events. I take the size from that event: presses queued before it are read at the old size, and presses after it at the new one.

That means two frames are kept. `asked` is the last frame I requested, and `screen` is the last frame the display confirmed. The comparison that decides whether to send a request must use `asked`. If the window shrinks and immediately grows back, the second event can be handled while `screen` still holds the opening frame. Comparing with `screen` would then skip the second request and leave the child small. Comparing with `asked` sends it.

The window's `ConfigureNotify` also arrives when it is only moved or raised, and the input driver's interface has a call to raise a window. Such an event carries the unchanged size, so the fit equals `asked` and nothing is requested. The child then has no configure event of its own, and the log gets no additional line. This matters because existing tests probably compare the key and button lines closely.

A test that resizes the window needs to know when the device screen has followed, or it has to sleep and hope. The log is already the channel for that kind of signal, so the child's `ConfigureNotify` writes a `screen` line with the confirmed position and size. The log's first line is promised to be the ready line, and a window manager might resize the window before it is mapped. I therefore write the `screen` line only once `ready` is true. The frame itself is updated in either case, so taps are still right.

Very small windows need care. A window 20 pixels wide has negative room between the margins, and X11 rejects a window with a width or height of 0, which under Xlib's default error handler ends the process. I limit the scale to at least 0 and both sides to at least 1 pixel. The device screen is then useless at that size, but the process survives and recovers when the window grows again. When the window was opened without a child, `child` is 0 and the fitting branch is skipped.

I considered a command-line size instead. It would cover a window that opens at another size, but not one that changes under a running test, and it would need a new word in the argument list that existing callers pass. Reacting to the display's own events covers both, because a window manager that imposes its own size at the start produces the same event. It also leaves the command line alone.

A test should resize the window to 230 by 932 with the app hosted, wait for "screen 15 40 200 434", and then click the close button and check that the sheet goes. A second one should raise or move the window and check that no `screen` line appears. A third should shrink the window and restore it at once, and expect the last `screen` line, if there is one, to give the opening frame. The comment at the top has to describe the scaling and the new line, since the log format is documented there.

@@ -8,10 +8,16 @@
 // <window|child>") and button press ("button <n> <x> <y> <window|child>", coordinates in that window). Ends on
 // SIGTERM or when the display goes away.
 //
+// The device screen scales with the window: whenever the window is resized, the child becomes as large as fits
+// between the margins it opened with, in the same proportions and centred between the sides. After the ready line
+// every such change is logged as "screen <x> <y> <width> <height>" (the child's frame in the window), and the child's
+// button lines that follow it are in the new size.
+//
 //   simulator_window ... <x> <y> --kesto <KestoOptions words>
 //
 // hosts the stand-in Kesto app (kesto_stand_in.h) in the device screen, which is then 400 × 867 (an iPhone's
-// aspect): a button press there is a tap at that point of the app's screen, and key presses type into it (Control
+// aspect) until the window is resized: a button press there is a tap at the same fraction of the app's screen,
+// whatever size the device screen has at that moment, and key presses type into it (Control
 // stands for Command, as the X11 input driver sends it). The app writes its screen image where the words say, for
 // the stand-in xcrun's screenshots and recordings; "ready" is logged once the first screen is written.
 #include "kesto_stand_in.h"
@@ -22,6 +28,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +40,37 @@
 namespace {
 
 using tarnwick::stand_in::KestoStandIn;
+
+// The window as it opens, and the device screen in it; the room left below the screen follows from its height.
+constexpr int kWindowWidth = 430, kWindowHeight = 932;
+constexpr int kScreenWidth = 400;
+constexpr int kSideMargin = (kWindowWidth - kScreenWidth) / 2;
+constexpr int kTopMargin = 40;
+
+// Where the device screen lies in the window, in pixels.
+struct ScreenFrame {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  bool operator==(const ScreenFrame&) const = default;
+};
+
+// The device screen in a window of this size, when it is `screenHeight` tall in the window as it opens: the largest
+// one of the same proportions between the margins, which keep their size. Never empty, as X11 refuses a window
+// without width or height.
+ScreenFrame fitScreen(int windowWidth, int windowHeight, int screenHeight) {
+  const int bottomMargin = kWindowHeight - kTopMargin - screenHeight;
+  const double roomAcross = windowWidth - 2 * kSideMargin;
+  const double roomDown = windowHeight - kTopMargin - bottomMargin;
+  const double scale = std::max(0.0, std::min(roomAcross / kScreenWidth, roomDown / screenHeight));
+  ScreenFrame frame;
+  frame.width = std::max(1, static_cast<int>(std::lround(kScreenWidth * scale)));
+  frame.height = std::max(1, static_cast<int>(std::lround(screenHeight * scale)));
+  frame.x = (windowWidth - frame.width) / 2;
+  frame.y = kTopMargin;
+  return frame;
+}
 
 // Keys as the app's keyboard gives them: Control-A selects all, BackSpace and Return are their keys, the rest types
 // its character.
@@ -76,7 +115,8 @@
   const long mask = KeyPressMask | ButtonPressMask | StructureNotifyMask;
 
   const Window window =
-      XCreateSimpleWindow(display, root, std::atoi(argv[6]), std::atoi(argv[7]), 430, 932, 0, 0, white);
+      XCreateSimpleWindow(display, root, std::atoi(argv[6]), std::atoi(argv[7]), kWindowWidth, kWindowHeight, 0, 0,
+                          white);
   XClassHint hint{const_cast<char*>("simulator"), argv[4]};
   XSetClassHint(display, window, &hint);
   XStoreName(display, window, title.c_str());
@@ -87,12 +127,16 @@
   XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&pid), 1);
   XSelectInput(display, window, mask);
-  const unsigned childWidth = 400, childHeight = kesto ? 867 : 860;
+  const int screenHeight = kesto ? 867 : 860;
+  // The device screen's frame as last asked for, and as the display last confirmed it. They differ while a request
+  // is on its way; button presses are always in the confirmed one.
+  ScreenFrame asked = fitScreen(kWindowWidth, kWindowHeight, screenHeight);
+  ScreenFrame screen = asked;
   std::unique_ptr<KestoStandIn> app;
   if (kesto) app = std::make_unique<KestoStandIn>(*kesto);
   Window child = 0;
   if (withChild) {
-    child = XCreateSimpleWindow(display, window, 15, 40, childWidth, childHeight, 0, 0, white);
+    child = XCreateSimpleWindow(display, window, screen.x, screen.y, screen.width, screen.height, 0, 0, white);
     XSelectInput(display, child, mask);
     XMapWindow(display, child);
   }
@@ -106,6 +150,17 @@
     if (event.type == MapNotify && event.xmap.window == window && !ready) {
       ready = true;
       std::fprintf(log, "ready %lu %lu\n", window, child);
+    } else if (event.type == ConfigureNotify && event.xconfigure.window == window && child) {
+      // Moving or raising the window comes here too, but fits the same frame and so asks for nothing.
+      const ScreenFrame fit = fitScreen(event.xconfigure.width, event.xconfigure.height, screenHeight);
+      if (fit != asked) {
+        asked = fit;
+        XMoveResizeWindow(display, child, fit.x, fit.y, fit.width, fit.height);
+      }
+    } else if (event.type == ConfigureNotify && event.xconfigure.window == child) {
+      // Presses queued before this event were made at the old size, those after it are at the new one.
+      screen = {event.xconfigure.x, event.xconfigure.y, event.xconfigure.width, event.xconfigure.height};
+      if (ready) std::fprintf(log, "screen %d %d %d %d\n", screen.x, screen.y, screen.width, screen.height);
     } else if (event.type == KeyPress) {
       char text[16];
       KeySym keysym = NoSymbol;
@@ -117,7 +172,8 @@
       std::fprintf(log, "button %u %d %d %s\n", event.xbutton.button, event.xbutton.x, event.xbutton.y,
                    event.xbutton.window == child ? "child" : "window");
       if (app && event.xbutton.window == child && event.xbutton.button == Button1) {
-        app->tap(event.xbutton.x / static_cast<double>(childWidth), event.xbutton.y / static_cast<double>(childHeight));
+        app->tap(event.xbutton.x / static_cast<double>(screen.width),
+                 event.xbutton.y / static_cast<double>(screen.height));
       }
     }
     std::fflush(log);
